The Float operands in `BM_FloatMul` and `BM_Mixed` carry over from one iteration to the next, so a long enough run drives them to infinity or into subnormal numbers. `ns_per_op` then no longer describes ordinary arithmetic. In `BM_StrConcat` and `BM_Mixed`, a value operation refused by a script bound also goes unnoticed and is timed as if it had done its work. These Float operands should stay in the same ordinary range however many iterations run. A run with refusals, or one whose Float operand ends outside the normal range, should report an error instead of a time.

The counter `ns_per_op` is only useful if the timed operations are the ones the benchmark names, on values a script would plausibly hold. Two things can break that silently. A Float operand can drift out of the ordinary range over many iterations, and an operation on script values can be refused. In both cases the present code still prints a number that looks valid.

The drift is easiest to see in `BM_FloatMul`. `acc` is created as 1.0 before the `state` loop and never set again, while each iteration multiplies it by 1.0000001 a million times. That is a factor of about e^0.1 per iteration, as the comment there already says. The largest double is about e^709.8, so `acc` becomes infinite after some 7,100 iterations. From then on, every multiplication is infinity times a constant.

`BM_Mixed` drifts the other way. `vars[1]` starts at 1.5 and is multiplied by 0.999999 in each of 125,000 rounds, a factor of about e^-0.125 per iteration. The smallest normal double is about e^-708.4, so after some 5,700 iterations `vars[1]` is subnormal. That case is worse for a benchmark, because many processors handle subnormal operands much more slowly. The figure would then depend on how long the run was asked to last.

The iteration count is not under this code's control. The benchmark library picks it from the measured time and the requested minimum time, so a faster machine or a longer `--benchmark_min_time` moves a run towards those limits. Choosing constants closer to 1 would only push the limit further away. Restarting the operand at the top of each iteration removes the dependence on the iteration count altogether.

With the restart, iteration 1 and iteration 10,000 of `BM_FloatMul` do the same arithmetic: `acc` goes from 1.0 to about 1.105 and is set back. Under the present lines, iteration 10,000 begins with infinity. In `BM_Mixed`, `vars[1]` goes from 1.5 to about 1.32 each time, where at present it is deep in the subnormal range by iteration 6,000. The starting values become local constants, so the initial value and the restart cannot diverge.

The restart sits inside the timed region, which I accept. It is one inline `SetFloat` on a value that already holds a Float, against a million operator applications. Pausing and resuming the timer around it would probably cost more than the assignment itself. I leave `vars[0]` alone, because it grows by 125,000 per iteration and no realistic run brings it near the end of a 64-bit integer.

The second problem comes from the contract of `GxMoaVariable`. Its operators never fail. An operation that would pass a bound does not happen, and it is recorded in a refusal count instead of being logged. A concatenation refused on every call would skip the very work being measured, and the present lines would publish its time as the cost of a concatenation. `GxMoaGetValueRefusalCount` exists for a before-and-after comparison, so I take the count at the start of the benchmark and compare it after the loop.

I apply that comparison only to `BM_StrConcat` and `BM_Mixed`, because those build texts, and texts are subject to the length and total bounds. Int and Float live in the payload and own no heap storage, so `BM_FloatMul` has nothing to refuse. Taking the count before the operands are made means that a refused setup text is caught as well. Comparing against a baseline rather than against 0 keeps an earlier refusal elsewhere in the process from failing an unrelated benchmark.

The error message gives the number of refusals, the numeric code of the last bound, the amount asked and the limit. `GxMoaDescribeValueRefusal` would give a friendlier text, but it returns UTF-16 and the library wants a narrow string, so using it would bring in a conversion for a message that should hardly ever appear. If the total bound refused three concatenations, for example, the message would begin with `refused value operations: 3; last bound 4` and end with the limit 268435456. At present the same run prints only a time.

For the Float operands, I also check after the loop that the value is still a Float and that `std::isnormal` accepts it. With the present constants this always passes, since 1.105 and 1.32 are ordinary numbers. It guards the assumption behind the restart: if someone later picks a factor that overflows within a single iteration, the run says so. Infinity, NaN, zero and subnormals all fail the check, and so does a value that is no longer a Float.

Both checks run after the loop, so they add nothing to the timed work. They call `SkipWithError`, and the benchmark returns before setting `ns_per_op`, so a failed run carries no misleading counter. In `BM_Mixed` the two checks are joined with `||`. This matters because `SkipWithError` must not be called twice by the same thread, and the short circuit guarantees that the second check does not run once the first has failed. Passing the message through `c_str()` suits library versions that take a `const char*` as well as those that take a string.

To verify this, I would run `BM_FloatMul` and `BM_Mixed` once with a small minimum time and once with a fixed count above 10,000 iterations, and expect comparable `ns_per_op` values and no error. Temporarily changing the factor in `BM_FloatMul` to 1.01 should produce the Float error, because 1.01 to the power of 1,000,000 overflows within one iteration. The refusal path is harder to reach with such short texts. Temporarily giving `BM_StrConcat` an operand at the text bound should exercise it, since the joined text would then pass the limit.

@@ -3,6 +3,8 @@
 // time per operation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "moa/GxMoaVariable.h"
@@ -32,6 +34,31 @@
     return r;
 }
 
+// A value operation that would pass a bound does not happen and is only counted, so a run with
+// refusals has not timed the operators it names. Fails such a run and returns true.
+// refusalsBefore is the refusal count from before the benchmark made its operands.
+bool FailOnRefusal(benchmark::State& state, uint32_t refusalsBefore)
+{
+    const uint32_t refused = GxMoaGetValueRefusalCount() - refusalsBefore;
+    if (refused == 0) return false;
+    const GxMoaValueRefusal& last = GxMoaGetLastValueRefusal();
+    const std::string message = "refused value operations: " + std::to_string(refused) +
+                                "; last bound " + std::to_string(static_cast<int32_t>(last.bound)) +
+                                ", asked " + std::to_string(last.asked) +
+                                ", limit " + std::to_string(last.limit);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Arithmetic on infinite or subnormal numbers can take another time than on ordinary ones.
+// Fails a run whose Float operand ended as anything but a normal number and returns true.
+bool FailOnAbnormalFloat(benchmark::State& state, const GxMoaVariable& v)
+{
+    if (v.GetValueType() == GxMoaValueType::Float && std::isnormal(v.GetFloatFast())) return false;
+    state.SkipWithError("the Float operand left the range of normal numbers");
+    return true;
+}
+
 void BM_IntAdd(benchmark::State& state)
 {
     GxMoaVariable acc = MakeInt(0);
@@ -54,17 +81,22 @@
 
 void BM_FloatMul(benchmark::State& state)
 {
-    GxMoaVariable acc = MakeFloat(1.0);
-    // 1.0000001 to the power of 1,000,000 is about e^0.1, so acc grows by roughly 10% per
+    constexpr double kStart = 1.0;
+    GxMoaVariable acc = MakeFloat(kStart);
+    // 1.0000001 to the power of 1,000,000 is about e^0.1, so acc grows by roughly 10% within an
     // iteration.
     const GxMoaVariable k = MakeFloat(1.0000001);
     for (auto _ : state) {
+        // Every iteration starts afresh: carried over, acc would be infinite after some 7,100
+        // iterations.
+        acc.SetFloat(kStart);
         for (int i = 0; i < kOps; ++i) {
             GxMoaVariable r = acc * k;
             acc = std::move(r);
         }
         benchmark::DoNotOptimize(acc);
     }
+    if (FailOnAbnormalFloat(state, acc)) return;
     state.counters["ns_per_op"] =
         benchmark::Counter(double(kOps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -92,6 +124,7 @@
 
 void BM_StrConcat(benchmark::State& state)
 {
+    const uint32_t refusalsBefore = GxMoaGetValueRefusalCount();
     const GxMoaVariable a = MakeStr(u"name");
     const GxMoaVariable b = MakeInt(42);
     for (auto _ : state) {
@@ -102,6 +135,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    if (FailOnRefusal(state, refusalsBefore)) return;
     state.counters["ns_per_op"] =
         benchmark::Counter(double(kOps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,9 +145,11 @@
 // plain, over values held in a small variable table.
 void BM_Mixed(benchmark::State& state)
 {
+    const uint32_t refusalsBefore = GxMoaGetValueRefusalCount();
+    constexpr double kFloatStart = 1.5;
     std::vector<GxMoaVariable> vars;
     vars.push_back(MakeInt(1));
-    vars.push_back(MakeFloat(1.5));
+    vars.push_back(MakeFloat(kFloatStart));
     vars.push_back(MakeStr(u"abc"));
     vars.push_back(MakeInt(-3));
     const GxMoaVariable one = MakeInt(1);
@@ -123,6 +159,9 @@
     const GxMoaVariable suffix = MakeStr(u"x");
     for (auto _ : state) {
         int64_t truths = 0;
+        // Every iteration starts vars[1] afresh: carried over, it would be subnormal after some
+        // 5,700 iterations. vars[0] may go on growing, by 125,000 an iteration.
+        vars[1].SetFloat(kFloatStart);
         // There are 1,000,000 / 8 = 125,000 rounds of eight operations each, again kOps in total.
         for (int i = 0; i < kOps / 8; ++i) {
             // s is taken before the in-place add, so it holds the value vars[0] has just after
@@ -141,6 +180,8 @@
         }
         benchmark::DoNotOptimize(truths);
     }
+    // A run may be failed only once, so the second check is left out when the first one fails it.
+    if (FailOnRefusal(state, refusalsBefore) || FailOnAbnormalFloat(state, vars[1])) return;
     state.counters["ns_per_op"] =
         benchmark::Counter(double(kOps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
